Unix listings that print the complete time are misread. With "Apr  8 07:31:05 1994 notes.txt" the year becomes part of the name and the date is placed near today. With "2019-12-07 07:31:05 +0100 notes.txt" the zone lands in the name, and a fractional second stops the Unix reading altogether. A wrong name goes back to the server in the next command, so these files cannot be used.

Read both styles properly: clean name, size, shown year, `Second`, and `Seconds` in UTC where a zone is given. `Modified` should omit the fraction and zone. Lines without seconds must read as today.

`ParseUnix` looks for a date among the fields of an "ls -l" line and takes everything after the one blank that follows it as the name. The date is either a month, a day and a time or year, or an ISO date and a time. That covers the default and long ISO styles, but "ls" can also print the complete time, and those styles go on after the time field.

There are two such continuations. The `ls -lT` style prints "Apr  8 07:31:05 1994", with the year after the time. The `ls --full-time` style prints "2019-12-07 07:31:05.000000000 +0100", with a zone after it, and some versions leave out the fraction. `IsTime` accepts "07:31:05", so the date search stops there and the year or the zone falls into the name.

The first style shows the damage clearly. For "-rw-r--r-- 1 root wheel 512 Apr  8 07:31:05 1994 notes.txt" with `today` at 20261207, the present code sets `Name` to "1994 notes.txt". `UnixTime` sees no year, and since 408 is not greater than 1208 it keeps 2026, so `Time` is 202604080731. Both values are wrong, and the name matters most because it is what later commands send to the server.

The second style without a fraction behaves the same way. For "-rw-r--r-- 1 ftp ftp 5120 2019-12-07 07:31:05 +0100 notes.txt", `Name` becomes "+0100 notes.txt". `Time` is right at 201912070731, but the second is dropped and the zone, which would fix the moment exactly, is treated as text of the name.

With a fraction the failure is different. `IsTime` requires everything after the second colon to be digits, so "05.000000000" is refused, no date is found and `ParseUnix` returns false. The line then probably goes to a looser reading that knows neither its size nor its date. I therefore let the seconds part be digits with an optional point and more digits. Everything that `IsTime` accepts now is still accepted.

I want to keep the date search as it is and look one field further only once it has succeeded. The alternative is more branches inside the loop, one per complete style, but the loop is bounded by the array from `FieldsOf`, which is asked for 12 fields. An owner or group with blanks could push the year past that limit. Reading the next field directly from the line, starting at the end of the time field, avoids the limit and leaves the search for ordinary lines alone.

The extra field is ambiguous in principle, since a file may be called "2019 report" or "+0100 notes". I reduce that risk with three conditions. The time must show seconds, the field must suit the date's style (a year after a month, a zone after an ISO date), and a name must still follow. So "Dec 7 07:31 2019 report" keeps its name, and so does a line that ends in "07:31:05 2019", because consuming the year there would leave no name.

What remains is a server that prints seconds but no year or zone, with a file whose name begins with exactly such a word. I accept that case: a listing that shows seconds normally comes from a complete style, and misreading every line of those listings is far worse. The zone check also limits hours to 14 and minutes to below 60, so a word such as "-2019" is not taken for a zone.

Blanks need care, because a name may begin with one. The extra field has to start exactly one blank after the time. If two blanks follow, the field comes back empty and the name keeps its leading blank as it does today. After a year or zone is consumed, the name again starts after exactly one blank, so "+0100  x" yields a name with one leading blank.

`UnixTime` needs to receive the year when the line shows one. An empty year keeps the present rule that places a date within the last twelve months; a given year replaces that guess. For the 1994 line, `Time` becomes 199404080731 whatever `today` is. `DateOnly` stays false there, because the field at `dateEnd` is a time and not a year.

For `Modified` I take the text up to the whole second and append the year when there is one, which gives "Apr  8 07:31:05 1994" and "2019-12-07 07:31:05". Nine fractional digits and an offset would only be noise in something meant to be shown. For a line without these extras the text ends where it ends now.

`Time` stays the time the line shows, in agreement with `Modified`, and is not shifted by the zone. `Seconds` is where UTC belongs, so it is set only when a zone is present. `SecondsOfTimeText` already converts fourteen digits and returns -1 for text that is no such time. I subtract the offset from its result, which turns 07:31:05 +0100 into 1575700265. An impossible time, or a result before 1970, leaves -1. The `ls -lT` style names no zone, so its `Seconds` remains -1.

`Second` is set whenever the time shows a two-digit second below 60, so a plain "07:31:05" with neither year nor zone now reports it too. That is a small change a caller may notice, but it matches the field's meaning, the second of the minute where the listing gives it. The comment in the header names only MLSD and SFTP as sources, and it could mention these Unix lines when that file is next touched.

Tests should pin both complete styles with name, size, `Modified`, `Time`, `Second` and `Seconds`, the ISO one with and without a fraction and with a negative zone. They should also pin the lines that must not change: "07:31 2019 report", a final "2019" that is itself the name, and a name with a leading blank. A link line in the ISO style is worth a row, to check that the target is still split off after the zone is gone.

@@ -59,6 +59,20 @@
     return fields;
 }
 
+// The field that starts one blank after `end`, where a name still follows
+// it; else empty. Read from the line, so that TFields::Most does not bound
+// it.
+std::string_view FieldAfter(std::string_view line, size_t end)
+{
+    if (end >= line.size())
+        return {};
+    const std::string_view rest = line.substr(end + 1);
+    const size_t blank = rest.find(' ');
+    if (blank == std::string_view::npos || blank + 1 >= rest.size())
+        return {};
+    return rest.substr(0, blank);
+}
+
 // 1 for "jan" to 12 for "dec", in any case; 0 for anything else.
 int MonthOf(std::string_view field)
 {
@@ -77,13 +91,21 @@
     return MonthOf(field) != 0;
 }
 
-// "07:31", "7:31", or with seconds.
+// "05", or with a fraction, "05.123456789".
+bool IsSeconds(std::string_view field)
+{
+    const size_t dot = field.find('.');
+    return AllDigits(field.substr(0, dot)) &&
+           (dot == std::string_view::npos || AllDigits(field.substr(dot + 1)));
+}
+
+// "07:31", "7:31", or with seconds, and these with a fraction or without.
 bool IsTime(std::string_view field)
 {
     const size_t colon = field.find(':');
     return colon != std::string_view::npos && colon >= 1 && colon <= 2 && field.size() >= colon + 3 &&
            AllDigits(field.substr(0, colon)) && AllDigits(field.substr(colon + 1, 2)) &&
-           (field.size() == colon + 3 || (field[colon + 3] == ':' && AllDigits(field.substr(colon + 4))));
+           (field.size() == colon + 3 || (field[colon + 3] == ':' && IsSeconds(field.substr(colon + 4))));
 }
 
 bool IsYear(std::string_view field)
@@ -140,15 +162,45 @@
     return value;
 }
 
+// The second of a time without its fraction, "07:31:05"; -1 where it shows
+// none, or none that can be.
+int SecondOf(std::string_view clock)
+{
+    const size_t colon = clock.find(':');
+    if (colon == std::string_view::npos || clock.size() != colon + 6)
+        return -1;
+    const int second = Number(clock.substr(colon + 4));
+    return second < 60 ? second : -1;
+}
+
+// "+0100", "-0330": hours and minutes ahead of UTC, or behind it.
+bool IsZone(std::string_view field)
+{
+    return field.size() == 5 && (field[0] == '+' || field[0] == '-') && AllDigits(field.substr(1)) &&
+           Number(field.substr(1, 2)) <= 14 && Number(field.substr(3)) < 60;
+}
+
+// A time shown in a zone (YYYYMMDDhhmm and the second) as seconds since
+// 1970 in UTC; -1 for what is no such time, or lies before.
+int64_t SecondsInZone(int64_t time, int second, std::string_view zone)
+{
+    const int64_t shown = SecondsOfTimeText(std::to_string(time * 100 + second));
+    if (shown < 0)
+        return -1;
+    const int64_t ahead = (Number(zone.substr(1, 2)) * 60 + Number(zone.substr(3))) * 60;
+    return std::max<int64_t>(zone[0] == '-' ? shown + ahead : shown - ahead, -1);
+}
+
 // YYYYMMDDhhmm from its parts.
 int64_t TimeOf(int year, int month, int day, int hour, int minute)
 {
     return (((int64_t(year) * 100 + month) * 100 + day) * 100 + hour) * 100 + minute;
 }
 
-// "Dec 7 07:31" (the last twelve months), "Apr 8 1994", or ISO "2019-12-07"
-// and "07:31".
-int64_t UnixTime(std::string_view first, std::string_view second, std::string_view third, int today)
+// "Dec 7 07:31" (the last twelve months, unless `shown` holds the year that
+// came after the time), "Apr 8 1994", or ISO "2019-12-07" and "07:31".
+int64_t UnixTime(std::string_view first, std::string_view second, std::string_view third, std::string_view shown,
+                 int today)
 {
     if (IsIsoDate(first))
         return TimeOf(Number(first.substr(0, 4)), Number(first.substr(5, 2)), Number(first.substr(8, 2)),
@@ -157,7 +209,9 @@
     if (IsYear(third))
         return TimeOf(Number(third), month, day, 0, 0);
     int year = today / 10000;
-    if (month * 100 + day > today % 10000 + 1)  // a day ahead allows for time zones
+    if (!shown.empty())
+        year = Number(shown);
+    else if (month * 100 + day > today % 10000 + 1)  // a day ahead allows for time zones
         --year;
     return TimeOf(year, month, day, Number(third.substr(0, third.find(':'))), Number(third.substr(third.find(':') + 1, 2)));
 }
@@ -291,8 +345,12 @@
 // Unix "ls -l": permissions, then links, owner, group and size, any of
 // which some server leaves out or changes ("1, 5" for a device), then the
 // date. The date is what is looked for: a month, a day and a time or a
-// year (or an ISO date and a time); the name is everything after the one
-// blank that follows it. Seen:
+// year (or an ISO date and a time). A time with seconds may go on: with the
+// year after a month and a day, with the zone after an ISO date. The name
+// is everything after the one blank that follows all this. Seen:
+//   "-rw-r--r-- 1 root wheel 512 Apr  8 07:31:05 1994 a" ("ls -lT")
+//   "-rw-r--r-- 1 ftp ftp 5 2019-12-07 07:31:05.000000000 +0100 a"
+//   ("ls --full-time"; the fraction may be missing)
 //   "dr-xr-xr-x 2 root 512 Apr 8 1994 dir" (no group)
 //   "crw-rw-rw- 1 root root 1, 5 Jun 29 1997 zero" (a device)
 bool ParseUnix(std::string_view line, TListingEntry &entry, int today)
@@ -316,10 +374,34 @@
     }
     if (nameStart == std::string_view::npos)
         return false;
+    const bool byMonth = dateEnd == dateAt + 2;
+    // The time (or the year in its place) without a fraction of a second.
+    const std::string_view last = fields[dateEnd].Text;
+    const std::string_view clock = last.substr(0, last.find('.'));
+    const int second = SecondOf(clock);
+    // Only a time with seconds goes on: after "07:31", a year or a zone is
+    // the beginning of the name.
+    std::string_view year, zone;
+    if (second >= 0) {
+        const std::string_view next = FieldAfter(line, fields[dateEnd].End);
+        if (byMonth && IsYear(next))
+            year = next;
+        else if (!byMonth && IsZone(next))
+            zone = next;
+        if (!year.empty() || !zone.empty())
+            nameStart += next.size() + 1;
+    }
+    // Shown to the second at most, and without the zone.
     const size_t dateStart = size_t(fields[dateAt].Text.data() - line.data());
-    entry.Modified = std::string(line.substr(dateStart, fields[dateEnd].End - dateStart));
-    entry.Time = UnixTime(fields[dateAt].Text, fields[dateAt + 1].Text,
-                          dateEnd == dateAt + 2 ? fields[dateEnd].Text : std::string_view(), today);
+    const size_t clockEnd = size_t(clock.data() - line.data()) + clock.size();
+    entry.Modified = std::string(line.substr(dateStart, clockEnd - dateStart));
+    if (!year.empty())
+        entry.Modified += ' ' + std::string(year);
+    // As the line shows it; only Seconds takes the zone into account.
+    entry.Time = UnixTime(fields[dateAt].Text, fields[dateAt + 1].Text, byMonth ? last : std::string_view(), year, today);
+    entry.Second = second;
+    if (!zone.empty())
+        entry.Seconds = SecondsInZone(entry.Time, second, zone);
     // "Dec  7  2019": a year where the time of day would be.
     entry.DateOnly = dateEnd == dateAt + 2 && IsYear(fields[dateEnd].Text);
     entry.Permissions = std::string(fields[0].Text);
